Choosing "later" on the banner that announces a started session hides the pop-up and forgets the announcement. A user who is only busy for a moment hears no more about that session and can easily miss the rest of it.

"Later" should mean a postponement. About five minutes after that choice, the started banner should come back without taking the focus, provided the session is still running and the pop-up is hidden. Choosing "later" again postpones it again. If the pop-up has been unfolded in the meantime, the pending reminder should be dropped.

In OnLButtonUp, area 8 is the "later" button of the started banner. The present branch clears m_bLiveNow and m_bShowStarted, hides the window and returns. It starts no timer, so nothing in that branch leads back to the session the user has just put off. The label promises a postponement, but the effect is the same as dismissing the banner.

The missing piece is a second timer, started at the moment of the click. I give it its own identifier in the file's constants, 301, because kScheduleTimer is already used for the wait until the next session. Sharing that timer would be wrong: a session can be postponed while a later one is still being waited for, and restarting the same identifier would lose that wait. The delay is a constant of five minutes, which SetTimer receives as 5 * 60000 = 300000 ms. A configurable delay is possible, but nothing in the code asks for one yet.

When the timer fires, the handler needs the session and the current minute. The session should be in m_info, which SetLiveInfo probably fills whenever the banner is shown, so I need no additional member and the class declaration stays as it is. The clock is NowMinutes, which already gives China time for the schedule. I put the work into a free function next to NowMinutes, since the members it needs are public. It takes the minute as a parameter, in the same way as OnScheduleTimer.

Two conditions decide whether the banner returns. The session must still be running, with both end minutes included, and the window must be hidden. A visible window means that the user already has the pop-up in front of them, and replacing its content would be a nuisance. The function stops the timer before it checks either condition, because a timer set with SetTimer keeps firing, and one click on "later" should give at most one reminder. Another click starts a new wait.

Take a session from 20:00 to 21:00, which is minutes 1200 to 1260. If the user chooses "later" at 20:02, the present code hides the window and leaves it at that. With the new code the timer fires at about 20:07, minute 1207 lies within the range, and the banner is shown again with SW_SHOWNOACTIVATE. If the user chooses "later" at 20:57, the timer fires at about 21:02. Minute 1262 is past 1260, so the window stays hidden. An entry without an end time probably has endMinutes 0 and then gets no reminder, which is acceptable because its end is unknown.

A pending reminder also has to be cancelled when it no longer makes sense. If the user opens the room within the five minutes and closes it again, the window is hidden when the timer fires, and the banner would announce something the user has already seen. The same applies when another session's banner has replaced the first and has been closed. Both cases pass through the unfolded branch of ApplyFoldState, so a single KillTimer there covers them, and I do not have to repeat it in the click handlers. The "later" branch does not call ApplyFoldState after starting the timer, so it cannot cancel its own reminder.

The comment in the "later" branch says that it only hides the window, which stops being true, so it has to change along with the code. Clearing the flags remains right: if the user unfolds the window before the reminder, the room page should appear and not the banner. The reminder sets the flags again through SetLiveInfo.

A test can send WM_TIMER with identifier 301 and need not wait. A session from 00:00 to 23:59 runs at any minute of the day, so after a click on "later" the message must make the window visible with m_bShowStarted set. With an endMinutes below startMinutes, the session never counts as running and the window must stay hidden. A third case should show the window before the message and check that m_bShowStarted stays FALSE.

@@ -39,6 +39,10 @@
 constexpr UINT kStaticSubject = 792;
 constexpr UINT kFoldId = 2001;
 constexpr UINT kCloseId = 2002;
+// The timer that brings the started banner back after "later"; kScheduleTimer keeps waiting for the
+// next session meanwhile, so the two need different ids.
+constexpr UINT kReminderTimer = 301;
+constexpr UINT kReminderMinutes = 5;
 constexpr COLORREF kText = 0x484848;
 constexpr COLORREF kBlue = 0x308FBB;
 constexpr COLORREF kRed = 0xFF0000;
@@ -151,6 +155,9 @@
         if (m_view.GetSafeHwnd()) m_view.DestroyWindow();
     } else {
         m_btnFold.SetImage(static_cast<HBITMAP>(m_bmpUnfold.GetSafeHandle()), 23, 23, 0);
+        // Unfolding shows the room or a new banner, so a reminder still pending from an earlier
+        // "later" has nothing left to say.
+        KillTimer(kReminderTimer);
         m_static790.ShowWindow(SW_HIDE);
         m_static792.ShowWindow(SW_HIDE);
         // The room page appears only without the banner. A view made here starts with the
@@ -402,10 +409,11 @@
         return;
     }
     if (!m_bFolded && m_nHover == 8) {
-        // "Later" only hides the window. The cleared flags make the next unfolding lead to the
-        // page, not to this banner again.
+        // "Later" hides the window and starts the wait for the reminder. The cleared flags make an
+        // unfolding before then lead to the page, not to this banner again.
         m_bLiveNow = m_bShowStarted = FALSE;
         ShowWindow(SW_HIDE);
+        SetTimer(kReminderTimer, kReminderMinutes * 60000, nullptr);
         return;
     }
     CDialog::OnLButtonUp(flags, point);
@@ -574,6 +582,20 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// The reminder after "later": the banner comes back while its session still runs. A window that is
+// already visible is left as it is, and a session that has ended is not announced again.
+void RemindOfSession(CDlgLiveRoom& dlg, int now) {
+    // One reminder for each "later"; the timer would otherwise go on firing.
+    dlg.KillTimer(kReminderTimer);
+    // Copied first, since SetLiveInfo overwrites m_info with the session it is given.
+    const LIVEROOM_INFO session = dlg.m_info;
+    const bool running = session.startMinutes <= now && now <= session.endMinutes;
+    if (!running || dlg.IsWindowVisible()) return;
+    // Shown as at the session's start, without taking the focus.
+    dlg.SetLiveInfo(TRUE, TRUE, session);
+    dlg.ShowWindow(SW_SHOWNOACTIVATE);
 }
 }  // namespace
 
@@ -621,6 +643,10 @@
             OnScheduleTimer(NowMinutes());
             return 0;
         }
+        if (wParam == kReminderTimer) {
+            RemindOfSession(*this, NowMinutes());
+            return 0;
+        }
         break;
     case WM_COMMAND:
         if (m_bFolded && (LOWORD(wParam) == kStaticWatch || LOWORD(wParam) == kStaticSubject)) {
